While result sets are compared, the alert search tells its progress and hears Cancel just once per batch of 500 candidates, however long that takes. On a slow database file or server the window can seem stuck and Cancel ignored, and on SQLite another copy's write keeps waiting. Slow batches should end early, after about a quarter of a second, with the same alerts found.

The comparison loop calls `step()`, where the progress is told and Cancel is heard, and then works through candidates up to `end`, which is `i + comparisonsPerRead` or `total`. Since `comparisonsPerRead` is 500, the size of a batch depends on a count alone. That count is chosen for the cost of the shared lock: one lock per batch is cheaper than one per statement. It says nothing about how long the batch lasts, and the `ReadBatch` lives for all of it. The program's progress code connects the cancel hook to `progress.wasCanceled()`, so a user who presses Cancel waits for the batch to finish.

Take 1000 candidates at 20 ms each. Today `step()` is called at index 0 and next at index 500, about 10 seconds later, and a writer on the same SQLite file can be kept waiting for that long. With a limit of 250 ms, the check before index 12 sees about 240 ms and goes on, while the check before index 13 sees about 260 ms and ends the batch. `step()` is then called at indexes 0, 13, 26 and so on. At 0.1 ms per candidate, 500 of them take about 50 ms, so the count still ends the batch and the calls stay at indexes 0 and 500.

Lowering `comparisonsPerRead` would also shorten the slow case, but it would make every fast search pay for more lock round trips, which is the cost the constant exists to avoid. Calling `step()` inside the batch is worse: the progress hook would run while the read transaction is open, and the comment above the loop promises that no statement and no transaction is open there. It would not release the lock for a waiting writer either. So I keep 500 as the upper bound and add a time limit, measured with `QElapsedTimer`, as a second reason to end the batch. Reading a monotonic clock once per candidate is negligible beside SQL statements.

A batch must always take its first candidate. Without that rule, a thread that is held up right after the timer starts could end a batch empty and repeat it. With it, a comparison of 400 ms gives batches of one, and the search still advances. The limit is therefore not a hard one, because a comparison that has begun always finishes. Ending a batch between the two result sets of one asset is nothing new: the test against `previousAssetId` already has to work across the boundary at 500. The limit applies on every back end, since Cancel matters also where `ReadBatch` opens no transaction.

A caller may notice more frequent progress calls on slow storage, and the cancel hook is asked more often there. Tests should pin that a search over more than 500 candidates finds the same alerts in the same order, and that progress never goes backwards. They should not expect an exact number of steps, because that now depends on the speed of the machine.

@@ -7,6 +7,7 @@
 #include "database/SqlQuery.h"
 #include "database/SqliteStatementRun.h"
 
+#include <QElapsedTimer>
 #include <QVector>
 
 #include <algorithm>
@@ -65,9 +66,13 @@
 const int changesShare = 300;
 // The statuses written between two steps of the progress.
 const int changesPerStep = 5000;
-// The comparisons read in one read transaction of a SQLite file: one shared lock taken and let go
-// per batch rather than per statement, which would cost more than the comparisons.
+// The most comparisons read in one read transaction of a SQLite file: one shared lock taken and
+// let go per batch rather than per statement, which would cost more than the comparisons.
 const int comparisonsPerRead = 500;
+// How long a batch of comparisons goes on taking candidates, in milliseconds: where they are slow
+// (a file on a network, a distant server) the batch ends before its count is reached, so that
+// Cancel is heard, the progress moves and another copy's write gets its turn.
+const int longestReadMs = 250;
 
 // A read transaction on a SQLite file while it lives (none inside a caller's transaction, and
 // none on another back end, whose reads take no lock on a file). It only reads: it holds a shared
@@ -358,9 +363,17 @@
         // Cancel heard there, and another copy's write that waits for the file commits.
         if (!step(selectionShare + int(qint64(i) * compareShare / total)))
             return stopped();
-        const int end = qMin(total, i + comparisonsPerRead);
+        const int first = i;
+        const int end = qMin(total, first + comparisonsPerRead);
         ReadBatch batch(db);
-        for (; i < end; ++i) {
+        QElapsedTimer age;
+        age.start();
+        // The first candidate is taken whatever the time, so that every batch brings the search
+        // forward; a comparison begun is always finished.
+        const auto takesNext = [&]() {
+            return i < end && (i == first || !age.hasExpired(longestReadMs));
+        };
+        for (; takesNext(); ++i) {
             const Candidate& candidate = candidates.at(i);
             if (candidate.assetId == previousAssetId) {
                 ResultSetComparison comparison(previousId, candidate.id, db, ResultSetComparison::CompareOnly);
